The cell owner test gives each of the four attachment cells one screen, and that screen is the first and last the cell ever has. Nothing checks a cell that passes from one screen to another, which is what happens when a cell is reused. A cell that kept reporting to its earlier screen, or that lost its new screen when the earlier one was deleted, would go unnoticed. Please cover that handover for the same four cells, and also check that the second screen is dropped once it goes. The existing check stays as it is.

The present test takes an image strip, a saved voice note, a recorder and a strip item through one sequence: attach an owner, act, delete the owner, act again. The count has to be 1 after the first act and still 1 after the second. That pins down what happens when a screen goes and nobody takes its place. In that sequence a cell has one owner in its whole life, so the delegate is only ever assigned while it is empty.

Assigning over an existing owner is a different situation, and it can go wrong in two ways. The cell may keep calling the earlier screen, or the end of the earlier screen may clear a link that by then belongs to the later one. The second is a natural mistake in any weak reference that reacts to the deletion of its target. The collection view's data source may hand out cells from `dequeueReusableCell`, so a cell that outlives its first owner is an ordinary event in this program.

Suppose a delegate ignored a second assignment. Under the present sequence the strip gets one owner, `calls` goes to 1, the owner is deleted and `calls` stays 1, so the test passes. In the handover sequence the same fault gives `earlierCalls` 1 and `calls` 0, and both expectations fail. With correct behaviour the values are 0 and 1. If instead deleting the earlier screen cleared the link, `holdsOwner()` would return false at a point where the later screen is still alive, and that expectation would fail.

The new sequence needs the same cells and the same table of lambdas as the old one. Copying the table into a second test would mean two lists to keep in step, so I turn the test's local variables into a fixture named `CellOwners`. The suite and the existing test keep their names. The selected task becomes the first member, because members are initialised in declaration order and the task has to be selected before the cells are made, just as it is today. The table can no longer be an array without a size once it is a member, so it becomes a `QList<Case>`, a type the fixture header already relies on. The lambdas now capture the fixture's `this` instead of local variables, so the comment about capturing the cells by reference has to change.

I could put the handover into the existing loop by attaching a throwaway screen first. That is shorter, but it mixes two properties, and a failure would not say which one broke. A separate test names the property, and `TEST_F` gives it freshly built cells, so nothing left over from the first test can influence it.

The order of steps matters. The cell acts while both screens are alive, because only then does a zero in `earlierCalls` mean anything: a deleted screen cannot count. After that the earlier screen is deleted and the cell must still hold an owner. `holdsOwner()` does not say which owner it holds, but the act just before has shown that the later one was attached. I do not act a second time with a live owner, since the current checks only establish that a fresh cell reports once, and whether the recorder reports a second discard in the same way would still have to be checked.

Finally the later screen goes too. Here I keep an `ASSERT_FALSE` before the last act, because a cell that still held a deleted screen would call through a dangling pointer. The count must then still be 1. This shows that a second owner is watched as carefully as a first one. Both screens sit in `std::unique_ptr`, so they are released even when the assertion leaves the test early.

The expectations rest on `WeakDelegate` replacing its target on assignment and following only the current one, which is probably how it works given its name and its use here. I check counts only, not which report arrives or with which index, because the handover is about who is called. The comment at the top of the file gains a sentence about cells that are handed on.

@@ -1,5 +1,6 @@
 // The attachment cells report to the screen that shows them; a screen that has gone first is
-// noticed, and the cells call nothing on it.
+// noticed, and the cells call nothing on it. A cell handed on to another screen reports to that
+// one alone.
 #include "AttachmentFixture.h"
 
 #include "attachments/AudioTableViewCell.h"
@@ -28,13 +29,12 @@
     void removeRecording(int) override { ++calls; }
 };
 
-// Puts four cells through one sequence: attach an owner, act, delete the owner, act again. The
-// count has to be 1 after the first act and still 1 after the second.
-TEST(CellOwners, AnOwnerThatHasGoneIsNotCalled)
-{
+// The four cells, made anew for each test, and how each one is attached to a screen and used.
+struct CellOwners : ::testing::Test {
     // One field is enough: the saved note and the recorder are both pointed at section 0, its
-    // index.
-    selectTask(990001, 4, {std::make_shared<CustomFields>(QJsonObject{{"label", "Voice_Memo"}, {"data_type", "Audio"}})});
+    // index. The first member, so the task is selected before the cells are made.
+    const TaskPtr task =
+        selectTask(990001, 4, {std::make_shared<CustomFields>(QJsonObject{{"label", "Voice_Memo"}, {"data_type", "Audio"}})});
     ImageTableCell strip;
     SavedAudioTableViewCell saved;
     AudioTableViewCell recorder;
@@ -45,9 +45,9 @@
         std::function<bool()> holdsOwner;
         std::function<void()> act;
     };
-    // The lambdas hide that the cells use different delegate types and action names. They capture
-    // the cells by reference, so the cells are declared before this table and outlive it.
-    const Case cases[] = {
+    // The lambdas hide that the cells use different delegate types and action names. They reach the
+    // cells through the fixture, which holds both the cells and this table.
+    const QList<Case> cases = {
         {"image strip", [&](OwnerScreen *o) { strip.delegate = o; }, [&] { return bool(strip.delegate); },
          [&] { strip.deleteOptionalImage(0); }},
         {"saved voice note",
@@ -65,6 +65,12 @@
         {"strip item", [&](OwnerScreen *o) { item.delegate = o; }, [&] { return bool(item.delegate); },
          [&] { item.removeAction(); }},
     };
+};
+
+// Puts the four cells through one sequence: attach an owner, act, delete the owner, act again. The
+// count has to be 1 after the first act and still 1 after the second.
+TEST_F(CellOwners, AnOwnerThatHasGoneIsNotCalled)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop, so the count starts at 0 for each cell.
@@ -84,5 +90,31 @@
     }
 }
 
+// A reused cell passes from one screen to the next: the later screen hears it, the earlier one does
+// not, and the end of the earlier one leaves the new link alone.
+TEST_F(CellOwners, ACellHandedOnReportsToItsNewOwnerAlone)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int earlierCalls = 0;
+        int calls = 0;
+        auto earlier = std::make_unique<OwnerScreen>(earlierCalls);
+        auto owner = std::make_unique<OwnerScreen>(calls);
+        c.attach(earlier.get());
+        c.attach(owner.get());
+        // Both screens are still there, so a report to the wrong one would be counted.
+        c.act();
+        EXPECT_EQ(earlierCalls, 0) << "the earlier owner still hears the cell";
+        EXPECT_EQ(calls, 1) << "the new owner does not hear the cell";
+        earlier.reset();
+        EXPECT_TRUE(c.holdsOwner()) << "the cell lost its new owner with the earlier one";
+        owner.reset();
+        // Stops the test for the same reason as above: the next act would use a dangling pointer.
+        ASSERT_FALSE(c.holdsOwner()) << "the cell still holds the screen that went";
+        c.act();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 } // namespace
 } // namespace drovel::test
